The test of refused loads covers a FIFO but no device, and no file over the import size limit. Those are the other two things a wrong pick in the file dialog can hand the program, and either one can stall it if the refusal breaks.

Please cover both, for the starter list import and for the Toris import. The messages must be checked, and the protocol and start-number list must stay as they were after a refused Toris import too. Also pin down that a file of exactly the allowed size is still read, while a smaller limit refuses it.

The refused-load test is driven by a table in which each row gives the file's bytes and the expected reason. One value is special: the bytes "fifo" make the test call mkfifo instead of writing contents. That row proves that an open without a writer does not hang, and that the reason is "Das ist keine gewöhnliche Datei." It is also the only row that goes on to try the Toris import.

WholeFile.h promises more than that. readWholeFile refuses anything but a regular file, naming a FIFO or device as the danger, and it refuses a file over the maxBytes it is given. MaxImportBytes is 64 * 1024 * 1024, and it exists so that a file picked by mistake can neither freeze nor exhaust the program. No special value in the test produces a device or an oversized file, so a regression in either refusal could go unnoticed here.

Neither case can sensibly be expressed as literal bytes in a row. A device is not contents at all, and a row holding more than 64 MiB would make the test allocate and write all of it. The existing "fifo" word already shows the way out, so I extend that convention with "device" and "huge". A separate column for the kind of file would be more formal, but every existing row would then have to change without testing anything more. I move the creation into a small helper, makeFile, so that the test body has one checked call instead of a growing chain of branches.

For the device I link the test's path to /dev/null. The choice is useful because /dev/null reads as empty: if the check for a regular file were lost, the reason would probably become "Die Datei ist leer.", and the row would fail on the text. With the check in place, the reason should be the same sentence as for the FIFO, since both are refused for not being regular files. /dev/zero would be a worse choice, because a broken check could then keep the test reading without end.

For the oversized file I open it for writing and only resize it to MaxImportBytes + 1, which is 67108865 bytes. On common file systems this allocates no data blocks, so the row stays cheap. The file would read as NUL bytes, so a later check on the contents might refuse it as well. The test therefore has to verify the reason, and not merely that the import returns false.

The wording for an oversized file is not stated in the header, and I do not want to guess it. The test instead asks readWholeFile for its reason with MaxImportBytes, requires that the call fails with a non-empty text, and then expects the import's message to carry exactly that text. This ties the import to the size refusal without freezing the sentence in a second place. It relies on both imports using the same limit, which the header's description of the limits as covering a starter list or table supports.

The Toris branch currently runs only when bytes equals "fifo". All three special files are refused before any table format matters, so the branch can take them all and expect "Error open Toris file." followed by the path and the reason. The rows with ordinary contents stay out of it, because a dBase reader probably words its complaint about those differently.

That branch also stops at the message today. The grid and the start-number count are compared before the Toris import runs, so a change made by that second import would not be noticed. I repeat both comparisons after it. I also check that the kept table still has no field table: TorisExchange promises to leave the kept table as it was, and in a fresh window nothing has been imported yet.

The exact boundary needs its own small test, because the refused rows only show what lies beyond it. Take a list such as "7\t70\tPferd\tReiter\r\n", which is 19 bytes long. With maxBytes 19 the read must succeed and return the same bytes; with maxBytes 18 it must fail and give a reason. If the comparison were changed to refuse a file of exactly the limit, the oversized row would still pass, but this test would fail. Calling readWholeFile directly keeps the test small and needs no main window.

As an example of the difference in the table, the word "device" under the present lines would simply be written to the file as six bytes of text, so no device would be tested. Under the new lines it becomes a link to /dev/null, and both imports must refuse it. For "fifo" the same mkfifo call with mode 0600 still has to succeed. The opening comment, and the one that says only the FIFO case tries the Toris import, have to follow the wider coverage.

@@ -3,8 +3,9 @@
  * failedSaveKeepsTheFormerFile caps the file size only while each save runs, so the earlier file
  * is written freely and the capped save then fails with EFBIG. refusedLoadsChangeNothing first
  * fills the grid and the starter list, then feeds one bad file per data row and compares both with
- * their earlier state. utf16ListLoads writes a list as UTF-16 behind a byte order mark and checks
- * the cells and rider field it fills.
+ * their earlier state; a FIFO, a device and an oversized file go through the Toris import as well.
+ * utf16ListLoads writes a list as UTF-16 behind a byte order mark and checks the cells and rider
+ * field it fills. sizeLimitIsStillAllowed reads one file at its exact size and one byte below.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,23 @@
     rlimit m_old = {};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Makes the file a data row asks for. Three words stand for what contents cannot express: "fifo"
+// is a FIFO, "device" a link to a character device and "huge" a file one byte over the import
+// limit. Any other bytes are written as they are.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (bytes == "device")
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    if (bytes == "huge") {
+        // Only the size is set; no 64 MiB are written.
+        QFile huge(path);
+        return huge.open(QIODevice::WriteOnly) && huge.resize(MaxImportBytes + 1);
+    }
+    return writeBytes(path, bytes);
+}
 } // namespace
 
 // Files under faults: a save that fails keeps the former file, and a load refuses what is no
@@ -94,9 +112,12 @@
 
     void refusedLoadsChangeNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // "fifo" makes a FIFO
+        QTest::addColumn<QByteArray>("bytes"); // or one of makeFile's words
         QTest::addColumn<QString>("reason");
         QTest::newRow("FIFO") << QByteArray("fifo") << "Das ist keine gewöhnliche Datei.";
+        QTest::newRow("device") << QByteArray("device") << "Das ist keine gewöhnliche Datei.";
+        // The test asks readWholeFile for this reason.
+        QTest::newRow("too large") << QByteArray("huge") << QString();
         QTest::newRow("empty") << QByteArray() << "Die Datei ist leer.";
         // The explicit length keeps the bytes after the embedded NUL, which would otherwise end
         // the literal.
@@ -122,21 +143,28 @@
         const QList<QStringList> before = gridRows(f.ui.SortGrid1);
 
         const QString file = f.dir.filePath(QStringLiteral("list.txt"));
-        if (bytes == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-            QVERIFY(writeBytes(file, bytes));
+        QVERIFY(makeFile(file, bytes));
+        if (bytes == "huge") {
+            // The import must pass on the reader's own reason for the size, not a later
+            // complaint about the contents.
+            QByteArray unread;
+            QVERIFY(!readWholeFile(file, MaxImportBytes, unread, reason));
+            QVERIFY(!reason.isEmpty());
+        }
         // The FIFO has no writer, so a blocking open for reading would wait forever.
         QVERIFY(!f.window->files().ImportTextList(file)); // a FIFO must not hang here
         QCOMPARE(f.boxes.messages,
                  QStringList{"Die Datei kann nicht geladen werden:\n" + file + "\n" + reason});
         QCOMPARE(gridRows(f.ui.SortGrid1), before);
         QCOMPARE(f.ui.cbStNr->count(), 1);
-        // Only the FIFO case also tries the Toris import, whose message is the second one
-        // collected.
-        if (bytes == "fifo") {
+        // The files refused whatever they contain also try the Toris import, whose message is the
+        // second one collected.
+        if (bytes == "fifo" || bytes == "device" || bytes == "huge") {
             QVERIFY(!f.window->files().toris().ImportTorisDbf(file));
             QCOMPARE(f.boxes.messages.value(1), "Error open Toris file.\n" + file + "\n" + reason);
+            QCOMPARE(gridRows(f.ui.SortGrid1), before);
+            QCOMPARE(f.ui.cbStNr->count(), 1);
+            QVERIFY(!f.window->files().toris().table().hasFieldTable());
         }
     }
 
@@ -154,6 +182,22 @@
         QCOMPARE(f.ui.SortGrid1->rowTexts(1).mid(0, 4), (QStringList{"7", "70", "Bär", "Müller"}));
         QCOMPARE(f.ui.Reiter->text(), QStringLiteral("Müller"));
     }
+
+    // A file of exactly the limit is read whole; a limit one byte smaller refuses it.
+    void sizeLimitIsStillAllowed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray list = "7\t70\tPferd\tReiter\r\n";
+        QVERIFY(writeBytes(file, list));
+        QByteArray bytes;
+        QString reason;
+        QVERIFY(readWholeFile(file, list.size(), bytes, reason));
+        QCOMPARE(bytes, list);
+        reason.clear();
+        QVERIFY(!readWholeFile(file, list.size() - 1, bytes, reason));
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_WholeFile)
